The wait for a kept game in the keyless login test sleeps a full 20 ms after its first miss, even when the game is kept a moment later. Make it notice an early save sooner, without busy polling, and still give up after 10 s.

kept_in_room reads folder + "/game", parses it and compares the room. On a miss it always sleeps 20 ms, for up to 500 tries. A wait like this normally starts just after a key has gone to the game, so the first look probably comes too early. The fixed pause then sets how long the test waits, however quickly the game writes its file. The loop also counts tries rather than time: 500 sleeps of at least 20 ms make 10 s only if reading and parsing cost nothing.

I start with a pause of 1 ms and double it after each miss, capped at the present 20 ms. A constant 1 ms pause would also react quickly, but a failing wait would then read and parse the file thousands of times. With doubling, the extra looks are confined to the first few milliseconds. Since the pauses now differ, a try count no longer expresses the limit, so I use a steady_clock deadline of 10 s. That needs <chrono>, and std::min needs <algorithm>.

Leaving aside the cost of the reads, suppose the right room is kept 5 ms after the first look. The present loop sees it at 20 ms, while the new one looks at 0, 1, 3 and 7 ms and sees it at 7 ms. If the game is kept at 25 ms, the present loop sees it at 40 ms and the new one at 31 ms. The gain is not universal: a save at 17 ms is seen at 20 ms today and at 31 ms with the new pauses. Even so, the pause between two looks never exceeds 20 ms.

A missing file or a text that does not parse still counts as a miss, and a match still returns true at once. The deadline is checked only after a look has failed, so a game kept during the last sleep is still found, whereas the present loop returns false after its last sleep without looking again. The existing assertion on room 2 covers the successful wait, and a test on exact timings would only be fragile.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,15 +46,18 @@
     return arguments;
 }
 
-// Waits until the game kept in `folder` is in `room`; false if it is not after 10 s.
+// Waits until the game kept in `folder` is in `room`; false if it is not after 10 s. The pause
+// between two looks grows from 1 ms to 20 ms, so that a game kept at once is seen at once.
 bool kept_in_room(const std::string& folder, int room) {
-    for (int tries = 0; tries < 500; ++tries) {
-        const auto text = StateFolder::read(folder + "/game");
+    const std::string game_file = folder + "/game";
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    for (std::chrono::milliseconds pause = 1ms;; pause = std::min(pause * 2, 20ms)) {
+        const auto text = StateFolder::read(game_file);
         const auto kept = text ? deepvaults::parse_saved_game(*text) : std::nullopt;
         if (kept && kept->room == room) return true;
-        std::this_thread::sleep_for(20ms);
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(pause);
     }
-    return false;
 }
 
 TEST(SshKeyless, PlaysSaysSoInOneLineAndKeepsNothing) {
